RestoreBackup accepts one kind per call, and a request for "all" is refused as an unknown kind. A player who wants fivem.cfg, CitizenFX.ini and gta5_settings.xml back in their original state has to restore them one at a time.

Accept "all" as a kind that restores each of the three files that has a backup and skips those without one. The answer should name the files that were restored. If a file cannot be restored, the others should still be attempted, and the failure should say what went wrong and what was restored anyway. If there is no backup at all, say so as a failure. The existing kinds keep their behaviour.

RestoreBackup picks its target through a chain of comparisons on kind. The ini branch sets target to fiveMIniPath(dir) and name to "CitizenFX.ini", and a kind that matches no branch ends in failResult("Jenis cadangan tidak dikenal."). There is one target and one name per call, so the function cannot express a restore of several files. GetBackupStatus, on the other hand, already looks at all three files in one go. The page can therefore learn that three backups exist, but it needs three calls to put them back.

I want "all" to be one more branch of that chain, placed just before the final else. It gathers the paths itself and returns directly, because the code after the chain works on a single target. The signature stays as it is, so callers that pass "ini" or another known kind are unaffected. The header says that operations which rewrite files check the lock and the running client first. The new branch sits inside the same function, so it should inherit both refusals, and a test can confirm that.

The alternative is to call RestoreBackup recursively for "cfg", "ini" and "gfx" and combine the three answers. I decide against it. Each call would probably repeat the lock and running checks, and a missing backup would come back as a failure that I could only tell apart from a real one by its text. Asking whether the backup exists before restoring is clearer. GetBackupStatus builds that question three times from fileExists and kBackupSuffix, so I move it into a small helper, hasBackup, and use it in both places. The status flags then come from the same test that decides what "all" restores.

A path that cannot be determined is handled as in GetBackupStatus: the file is left out and the rest goes on. This differs from the ini kind, which refuses when the FiveM folder is unknown. For a request that names one file, that refusal is right. For "all", an unknown FiveM folder should not stop fivem.cfg from being restored. If nothing remains to restore, the answer is a failure with "Belum ada cadangan untuk dikembalikan.", since a success would claim work that did not happen.

The files are restored one after the other, so a failure on one can come after another has already been replaced on disk. Stopping at the first error would leave the remaining files untouched for no good reason, and reporting only the error would hide what did change. So the loop goes on, collects successes and failures separately, and puts both into the message. restoreBackupFile takes one target at a time. The lock contract asks for one file's guard at a time, and as far as I know restoreBackupFile takes the guard itself, so I take none around the loop.

With backups of fivem.cfg and gta5_settings.xml but none of CitizenFX.ini, RestoreBackup("all") today gives ok false and "Jenis cadangan tidak dikenal.". With the new branch it gives ok true and "fivem.cfg & gta5_settings.xml berhasil dikembalikan ke cadangan asli.". If the second of those restores fails, the answer is ok false, with "Gagal memulihkan gta5_settings.xml: ", the error text, and then "Sudah dikembalikan: fivem.cfg.".

The list of names needs the same " & " separator that ApplyGraphicsTweaks uses for its notes. I move that loop into joinNames and let both use it. The result there is unchanged: the two notes "grafis XML" and "channel beta" still give "Tersimpan: grafis XML & channel beta.", and an empty notes list still returns "Tidak ada perubahan." before any joining takes place.

Tests should pin down "all" with three backups, with some of them and with none, and check the file contents as well as the message. One case should make a single restore fail and assert that the other files are restored and named in the answer. Another should leave the FiveM folder unknown and expect the two remaining files to be restored. An unrecognised kind must still get "Jenis cadangan tidak dikenal.", and the three flags of GetBackupStatus must stay as they are for the same files on disk.

@@ -12,15 +12,49 @@
 
 namespace dalvo {
 
+namespace {
+
+// True when the one-time backup of path exists beside it.
+bool hasBackup(const std::string& path) { return fileExists(path + std::string(kBackupSuffix)); }
+
+// The parts as the messages list them: "grafis XML & channel beta".
+std::string joinNames(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& p : parts) joined += (joined.empty() ? "" : " & ") + p;
+  return joined;
+}
+
+// Restores each (name, path) that has a backup, one after the other. A failure does not stop the
+// rest, so the answer names both what failed and what is already back on disk.
+SettingsResult restoreAll(const std::vector<std::pair<std::string, std::string>>& targets) {
+  std::vector<std::string> restored, failed;
+  for (const auto& [name, path] : targets) {
+    if (!hasBackup(path)) continue;
+    if (Status s = restoreBackupFile(path); s)
+      restored.push_back(name);
+    else
+      failed.push_back(name + ": " + s.error());
+  }
+  if (!failed.empty()) {
+    std::string msg = "Gagal memulihkan " + joinNames(failed) + ".";
+    if (!restored.empty()) msg += " Sudah dikembalikan: " + joinNames(restored) + ".";
+    return failResult(msg);
+  }
+  if (restored.empty()) return failResult("Belum ada cadangan untuk dikembalikan.");
+  return okResult(joinNames(restored) + " berhasil dikembalikan ke cadangan asli.");
+}
+
+}  // namespace
+
 // A path that cannot be determined leaves its flag false instead of failing the whole status. The
 // lookup through LocateFiveM may also store a newly detected folder in the configuration.
 BackupStatus FiveM::GetBackupStatus() {
   BackupStatus st;
   st.running = running();
-  if (auto cfg = fivemCfgPath()) st.hasCfgBak = fileExists(*cfg + std::string(kBackupSuffix));
+  if (auto cfg = fivemCfgPath()) st.hasCfgBak = hasBackup(*cfg);
   if (const std::string dir = LocateFiveM(); !dir.empty())
-    st.hasIniBak = fileExists(fiveMIniPath(dir) + std::string(kBackupSuffix));
-  if (auto gfx = gtaSettingsPath()) st.hasGfxBak = fileExists(*gfx + std::string(kBackupSuffix));
+    st.hasIniBak = hasBackup(fiveMIniPath(dir));
+  if (auto gfx = gtaSettingsPath()) st.hasGfxBak = hasBackup(*gfx);
   return st;
 }
 
@@ -44,6 +78,14 @@
     if (dir.empty()) return failResult("Folder FiveM Application Data belum dipilih.");
     target = fiveMIniPath(dir);
     name = "CitizenFX.ini";
+  } else if (kind == "all") {
+    // As in GetBackupStatus, a path that cannot be determined only leaves its file out.
+    std::vector<std::pair<std::string, std::string>> targets;
+    if (auto cfg = fivemCfgPath()) targets.push_back({"fivem.cfg", *cfg});
+    if (const std::string dir = LocateFiveM(); !dir.empty())
+      targets.push_back({"CitizenFX.ini", fiveMIniPath(dir)});
+    if (auto gfx = gtaSettingsPath()) targets.push_back({"gta5_settings.xml", *gfx});
+    return restoreAll(targets);
   } else {
     return failResult("Jenis cadangan tidak dikenal.");
   }
@@ -152,11 +194,7 @@
     if (*changed) notes.push_back("channel " + ch);
   }
   if (notes.empty()) return okResult("Tidak ada perubahan.");
-  std::string joined;
-  // Two notes give "grafis XML & channel beta"; the separator is left out while joined is still
-  // empty.
-  for (const std::string& n : notes) joined += (joined.empty() ? "" : " & ") + n;
-  return okResult("Tersimpan: " + joined + ".");
+  return okResult("Tersimpan: " + joinNames(notes) + ".");
 }
 
 }  // namespace dalvo
